The tests for change ranges and byte splices trust hand-computed numbers too much. A range is compared with its expected bounds only after the last insertion or deletion, and never with a text that really went through those changes. Deletions inside, across or after the range are not covered. Splices are tried in one direction only, and no case makes the shared end begin inside a character or a CR LF. Please close these gaps and also try a single changed or inserted byte at every position of a few hundred bytes, so that mistakes in either calculation show up.

`CoversWhatTheEditsTouched` says in its comment that the range must cover every character touched, so that a handler looking only there misses nothing. What it does is feed positions and lengths to a `TextChangeRange` and compare two numbers at the end. No text is involved, so the promise rests on whoever worked out those numbers. If I get a bound wrong in a new case, the test cannot tell me whether the case or the class is at fault.

The promise can be checked directly. If the range covers everything touched, then the text before `start()` is what it was at first, and the text from `end()` onwards is the tail of the first text. So I replay each `Edit` on a real `QByteArray` next to the range and compare those two outer parts with the original.

For this to mean something, the starting text needs characters that differ from one another. With a run of equal letters, a deletion outside the range could go unnoticed, because the shifted tail would look the same. `startingText` therefore builds 50 different characters beginning at 'A', which end at 'r', and insertions put in '+', which is not among them. The length 50 suits `ReplaceWholeText`, whose first step deletes 50 characters at position 0 and so empties the text exactly.

I make the comparison inside the loop, after each step, and not once at the end. `TextChangeRange` is documented as kept up to date through insertions and deletions, so each intermediate range should already be right. An error in an early step that a later, wider step hides would then still be seen. The exact comparisons with `start` and `end` stay, because coverage alone would accept a range spanning the whole text.

`DeletionAcrossTheStart` shows how this works. Three characters go in at 5, giving the range 5 to 8, and then four are deleted at 3. That removes two original characters and two of the inserted ones, so one '+' is left at position 3 and the range should be 3 to 4. The text is then 49 characters long. Its first three match the original, and the 45 characters from position 4 are the last 45 of the original.

The other new range cases fill in positions that the present ones step around. An insertion can land at the start of the range or inside it. A deletion can fall inside it, run over its end, or lie wholly after it. The last is easy to get wrong: with two characters inserted at 2 and three deleted at 20, nothing inserted lies near 20, yet the handler must look up to that point, so the expected range is 2 to 20. Two separate deletions, at 10 and then at 4, should likewise leave 4 to 7, because the earlier deletion point moves back by three.

`ClearForgetsTheChanges` currently follows `clear()` with an insertion only. A deletion is the other way to begin a fresh range, and it should begin as an empty one. After the insertion that gives 9 to 11, I clear again and delete three characters at 4. The range must then report a change with both bounds at 4, with no trace of 9 or 11.

On the splice side, `ReplacesOnlyWhatDiffers` checks the rebuilt text and the three offsets, but in one direction only. The header describes `byteSplice` symmetrically: the bytes shared at the start and at the end are left out, and the stretch splits neither a UTF-8 sequence nor a CR LF. Exchanging the two texts should therefore keep `start` and swap `beforeEnd` with `afterEnd`. For `line_break_completed`, the present expectation is 1, 2, 3, and the way back from "a\r\nb" to "a\rb" should give 1, 3, 2. One extra call per case covers the return direction without a second table.

The bigger gap is at the end of the stretch. In `accent_changed` and `emoji_changed`, the differing byte is the last of the character, so only the shared start has to retreat. In `line_break_completed` and `line_break_split`, the shared end is just the letter b. None of these four cases needs `beforeEnd` or `afterEnd` to move past a shared byte, although the header's promise applies to both sides.

Two inputs reach that side. With "x\xC3\xA9y" becoming "x\xC4\xA9y", the texts share x at the start, and A9 and y at the end. A cut based on shared bytes alone would stop both ends at 2, in front of a continuation byte, so the whole character has to go and the answer is 1, 3, 3. With "a\nb" becoming "a\r\nb", the shared end is the LF and b, which would put `afterEnd` at 2, between CR and LF. Taking the break whole gives 1, 2, 3.

I also want the rule itself stated in the test, not just implied by offsets. `splitsCharacterOrBreak` answers whether a position falls before a UTF-8 continuation byte or between CR and LF. The helper asks this for `start` in both texts, for `beforeEnd` in the old one and for `afterEnd` in the new one. Positions at either edge of a text cannot split anything, so they return false before any byte is read. That matters for `emptied`, where the new text has no bytes at all.

These checks now serve several tests, so I gather them in `expectSplice` and do not repeat the assertions. The cost is that a failure points at a line in the helper. For the parameterized cases the test name already identifies the input, and a `SCOPED_TRACE` marks the return direction. In the loop over positions, the trace carries the position itself.

`ChangeInTheMiddleOfALongText` tries a single position, 54321, and its comment mentions blocks compared at once. Mistakes in that kind of comparison tend to sit at block edges, and I do not want the test to assume a block size. A 300-byte text with the change placed at each position in turn probably crosses several edges whatever the size is. At each position I try a replaced byte, which should give `at`, `at + 1`, `at + 1`, and an inserted byte, which should give `at`, `at`, `at + 1`. The insertion matters separately, because it shifts the tail so that the shared ends no longer line up at the same offsets.

I considered random insertions and deletions checked against the text model, but a failure would then need a seed and some shrinking before anyone could read it. Named cases with a replayed text give most of that benefit and stay readable. The expectations follow from the header's description and from what the existing cases already establish, so they should hold with `byteSplice` and `TextChangeRange` as they stand. If the end-side cases fail, that points to a breach of the header's promise and not to a reason to relax them.

@@ -23,6 +23,24 @@
     qsizetype end;
 };
 
+// The text the edits start from: 50 characters, all different, and none of
+// them the '+' that insertions put in.
+QByteArray startingText()
+{
+    QByteArray text;
+    for (char c = 'A'; text.size() < 50; ++c)
+        text.append(c);
+    return text;
+}
+
+void apply(const Edit& e, QByteArray& text)
+{
+    if (e.length >= 0)
+        text.insert(e.position, e.length, '+');
+    else
+        text.remove(e.position, -e.length);
+}
+
 class TextChangeRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // The range must cover every character the edits touched, in the text as it
@@ -30,11 +48,18 @@
 TEST_P(TextChangeRangeTest, CoversWhatTheEditsTouched)
 {
     TextChangeRange range;
+    const QByteArray before = startingText();
+    QByteArray text = before;
     for (const Edit& e : GetParam().edits) {
         if (e.length >= 0)
             range.inserted(e.position, e.length);
         else
             range.deleted(e.position, -e.length);
+        apply(e, text);
+        // After each edit, the text outside the range is still the old one.
+        ASSERT_LE(range.end(), text.size());
+        EXPECT_EQ(text.left(range.start()), before.left(range.start()));
+        EXPECT_EQ(text.mid(range.end()), before.right(text.size() - range.end()));
     }
     ASSERT_TRUE(range.changed());
     EXPECT_EQ(range.start(), GetParam().start);
@@ -45,12 +70,19 @@
     Edits, TextChangeRangeTest,
     ::testing::Values(RangeCase{"OneInsertion", {{5, 3}}, 5, 8},
                       RangeCase{"TypingOnward", {{5, 1}, {6, 1}, {7, 1}}, 5, 8},
+                      RangeCase{"InsertionAtTheStartOfTheRange", {{5, 3}, {5, 1}}, 5, 9},
+                      RangeCase{"InsertionInsideTheRange", {{5, 3}, {6, 2}}, 5, 10},
                       RangeCase{"InsertionBeforeMovesTheRange", {{10, 2}, {0, 4}}, 0, 16},
                       RangeCase{"InsertionAfterWidensIt", {{2, 2}, {20, 1}}, 2, 21},
                       RangeCase{"DeletionAlone", {{4, -3}}, 4, 4},
                       RangeCase{"BackspaceAfterTyping", {{5, 3}, {7, -1}}, 5, 7},
                       RangeCase{"DeletionBeforeTheRangePullsItBack", {{10, 2}, {0, -4}}, 0, 8},
                       RangeCase{"DeletionSwallowingTheRange", {{10, 2}, {8, -10}}, 8, 8},
+                      RangeCase{"DeletionInsideTheRange", {{5, 6}, {7, -2}}, 5, 9},
+                      RangeCase{"DeletionAcrossTheStart", {{5, 3}, {3, -4}}, 3, 4},
+                      RangeCase{"DeletionAcrossTheEnd", {{5, 3}, {7, -4}}, 5, 7},
+                      RangeCase{"DeletionAfterWidensIt", {{2, 2}, {20, -3}}, 2, 20},
+                      RangeCase{"TwoDeletions", {{10, -2}, {4, -3}}, 4, 7},
                       RangeCase{"ReplaceWholeText", {{0, -50}, {0, 60}}, 0, 60}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +95,11 @@
     range.inserted(9, 2);
     EXPECT_EQ(range.start(), 9);
     EXPECT_EQ(range.end(), 11);
+    range.clear();
+    range.deleted(4, 3);
+    EXPECT_TRUE(range.changed());
+    EXPECT_EQ(range.start(), 4);
+    EXPECT_EQ(range.end(), 4);
 }
 
 }
@@ -81,6 +118,30 @@
     *os << c.name;
 }
 
+// Whether a cut at `at` falls inside a UTF-8 sequence or a CR LF.
+bool splitsCharacterOrBreak(const QByteArray& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return (text.at(at) & 0xC0) == 0x80 || (text.at(at - 1) == '\r' && text.at(at) == '\n');
+}
+
+void expectSplice(const QByteArray& before, const QByteArray& after, const ByteSplice& expected)
+{
+    const ByteSplice splice = byteSplice(before, after);
+    EXPECT_EQ(before.left(splice.start) + after.mid(splice.start, splice.afterEnd - splice.start)
+                  + before.mid(splice.beforeEnd),
+              after);
+    EXPECT_EQ(splice.start, expected.start);
+    EXPECT_EQ(splice.beforeEnd, expected.beforeEnd);
+    EXPECT_EQ(splice.afterEnd, expected.afterEnd);
+    EXPECT_EQ(splice.changes(), before != after);
+    EXPECT_FALSE(splitsCharacterOrBreak(before, splice.start));
+    EXPECT_FALSE(splitsCharacterOrBreak(after, splice.start));
+    EXPECT_FALSE(splitsCharacterOrBreak(before, splice.beforeEnd));
+    EXPECT_FALSE(splitsCharacterOrBreak(after, splice.afterEnd));
+}
+
 class ByteSpliceTest : public ::testing::TestWithParam<SpliceCase> {};
 
 // The stretch replaced turns the old text into the new one, and is no
@@ -90,14 +151,11 @@
 {
     const QByteArray before(GetParam().before);
     const QByteArray after(GetParam().after);
-    const ByteSplice splice = byteSplice(before, after);
-    EXPECT_EQ(before.left(splice.start) + after.mid(splice.start, splice.afterEnd - splice.start)
-                  + before.mid(splice.beforeEnd),
-              after);
-    EXPECT_EQ(splice.start, GetParam().expected.start);
-    EXPECT_EQ(splice.beforeEnd, GetParam().expected.beforeEnd);
-    EXPECT_EQ(splice.afterEnd, GetParam().expected.afterEnd);
-    EXPECT_EQ(splice.changes(), before != after);
+    const ByteSplice expected = GetParam().expected;
+    expectSplice(before, after, expected);
+    // The way back replaces the same stretch, with the two ends exchanged.
+    SCOPED_TRACE("from the new text back to the old one");
+    expectSplice(after, before, {expected.start, expected.afterEnd, expected.beforeEnd});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +167,18 @@
         // A doubled letter: the shared start and end may not both claim it.
         SpliceCase{"doubled_letter", "aa", "aaa", {2, 2, 3}},
         SpliceCase{"appended", "ab", "abcd", {2, 2, 4}},
+        SpliceCase{"prepended", "ab", "cdab", {0, 0, 2}},
         SpliceCase{"emptied", "ab", "", {0, 2, 0}},
         // "é" (C3 A9) becomes "è" (C3 A8): the shared C3 goes with it.
         SpliceCase{"accent_changed", "caf\xC3\xA9!", "caf\xC3\xA8!", {3, 5, 5}},
         SpliceCase{"emoji_changed", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x81z", {1, 5, 5}},
         // A lone CR gains its LF: the break is replaced whole.
         SpliceCase{"line_break_completed", "a\rb", "a\r\nb", {1, 2, 3}},
-        SpliceCase{"line_break_split", "a\r\nb", "a\rxb", {1, 3, 3}}),
+        SpliceCase{"line_break_split", "a\r\nb", "a\rxb", {1, 3, 3}},
+        // The shared end may not begin inside a character or a break either:
+        // "é" (C3 A9) becomes "ĩ" (C4 A9), and a lone LF gains its CR.
+        SpliceCase{"accent_with_shared_last_byte", "x\xC3\xA9y", "x\xC4\xA9y", {1, 3, 3}},
+        SpliceCase{"line_break_gains_cr", "a\nb", "a\r\nb", {1, 2, 3}}),
     [](const ::testing::TestParamInfo<SpliceCase>& info) { return info.param.name; });
 
 // A long text with one character changed in its middle: the stretch is that
@@ -125,10 +188,23 @@
     QByteArray before(100000, 'x');
     QByteArray after = before;
     after[54321] = 'y';
-    const ByteSplice splice = byteSplice(before, after);
-    EXPECT_EQ(splice.start, 54321);
-    EXPECT_EQ(splice.beforeEnd, 54322);
-    EXPECT_EQ(splice.afterEnd, 54322);
-}
-
-}
+    expectSplice(before, after, {54321, 54322, 54322});
+}
+
+// One byte replaced or inserted is found wherever it falls, also next to the
+// edge of a block compared at once.
+TEST(ByteSpliceLongTextTest, ChangeAtEveryPosition)
+{
+    const QByteArray before(300, 'x');
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray replaced = before;
+        replaced[at] = 'y';
+        expectSplice(before, replaced, {at, at + 1, at + 1});
+        QByteArray longer = before;
+        longer.insert(at, 'y');
+        expectSplice(before, longer, {at, at, at + 1});
+    }
+}
+
+}
